The message helper can parse single address lines from stdin, but it has no way to show the To and Cc lists that a message read from a file ends up with. Those lists therefore cannot be compared with what Python's email package reads from the same file. Please add a `to-cc FILE...` mode that prints, per file, the number of To and Cc entries and then each entry's address and display name, To first. Mailbox samples that begin with a "From " line should work as they do in `classify`. The usage text should also name the modes that take files.

The helper's file modes, as its header comment describes them, cover two views of a stored message: `classify` gives the bounce results and `headers` gives the date with the Received counts. Neither tells a script whom the message is addressed to. The `addresses` mode does print an address and a name, but it builds one `CEmailAddress` from each stdin line. Splitting a whole To or Cc field into entries is a separate step, and the helper offers no way to observe it.

That step is worth comparing with Python's email package because its mistakes are easy to miss. A comma inside a quoted display name must not start a new recipient, and an entry without a name must still be kept. `CEmailMessage` already exposes what I need: `LoadToList`, `LoadCcList`, a count for each list and access by index. The work is therefore to load the file, ask for both lists and print them in a form that a script can read without guessing.

I choose a new mode rather than more columns in `headers` or `classify`. Both of those print one fixed line per file, and whatever reads that output probably splits it by tab and position. The number of recipients varies, so they would need either a nested separator inside a column or extra lines, and both would change what existing readers get. The name `to-cc` is deliberate: the `envelope` mode already prints envelope recipients, and calling the new mode "recipients" would blur two different lists.

For each file the output starts with a line holding the To count, a tab and the Cc count. After it comes one line per entry, To before Cc. The counts make the output self-delimiting when several files are given, because the reader knows how many entry lines follow and which list each belongs to. A message with neither field still produces its line, `0` TAB `0`, so output and input files stay aligned.

Take a file whose header has `To: "Reader, One" <one@example.org>` and `Cc: two@example.org`. Today `to-cc` with that file matches no mode, so `Main` prints the usage text and returns 2. With the new mode, and assuming the list loader splits the fields correctly, the output is `1` TAB `1`, then `one@example.org` TAB `Reader, One`, then `two@example.org` TAB and an empty name. If the loader split at the quoted comma, the first count or the entry lines would differ from Python's result, and exposing that is the purpose of the mode.

The entry lines should have exactly the format of `addresses`, including the empty second column when `displayName` is null. I move that printing into `PrintAddress` and call it from both modes, so that one parser on the script side can read both. The bytes that `addresses` writes do not change: it is the same format string with the same two arguments. I print the raw `displayName`, not the decoded form, since the raw one is what `addresses` prints. A script that wants decoded names can decode the encoded words itself.

Mailbox samples need the handling that `classify` has. There, a leading "From " line is cut off before loading, because it is not a header field. I move those lines into `SkipMboxLine` and call it from both places. The behaviour is kept, including the case without any line feed, where the text is loaded unchanged. I do not apply it in `headers`: that mode is not part of this need, and changing what it loads could change its output for such a file.

Errors follow the convention of the other file modes. The first file that cannot be opened or read ends the run with 1, and lines already printed for earlier files remain. I call `LoadToList` and `LoadCcList` before counting, so the mode does not depend on whether the count functions load the lists on demand. Calling them explicitly is probably redundant but harmless. `GetToAt` and `GetCcAt` are called only with indexes below the counts just taken, so I dereference their results directly.

The usage text needs attention too. It names `page-mail`, `multipart`, `envelope`, `inject` and `addresses`, but omits `classify` and `headers`. Adding only `to-cc` would leave it incomplete right where I am extending it, so I list all three file modes. The comment at the top of the source also gets an entry describing the output. The new mode does not read stdin, so it fits the rule there that batch requests may be any run other than `addresses`.

A test should pin down a quoted name with a comma, a bare address, several entries in one field, a message without Cc, and a sample that starts with a "From " line. It should also pass two files in one call and use the counts to find where the second begins. Two points still have to be checked against the list loader: whether it drops repeated or invalid addresses, and how it treats a name folded across lines, because a line break kept in a name would split an output line.

@@ -9,6 +9,9 @@
 //                                                   TAB failed-recipient result TAB recipient
 //   message_gen_helper headers FILE...              per file: date TAB Received count
 //                                                   TAB the count after removing them
+//   message_gen_helper to-cc FILE...                per file: To count TAB Cc count, then
+//                                                   one line per entry, To before Cc:
+//                                                   address TAB name
 //   message_gen_helper --batch                      runs other than addresses, read
 //                                                   from stdin (batch_requests.h)
 #include <cstdio>
@@ -143,6 +146,22 @@
   for (int i = 0; i < message.GetRecipientCount(); ++i) std::printf("%s\n", message.GetRecipientAt(i));
 }
 
+// One line: the address, a tab and the raw display name. An address parsed without a name has a
+// null displayName; it prints as an empty second column, so each output line keeps its tab.
+void PrintAddress(const CEmailAddress& address) {
+  const char* name = address.displayName != nullptr ? address.displayName->c_str() : "";
+  std::printf("%s\t%s\n", address.c_str(), name);
+}
+
+// An mbox "From " line is no header field: the text then starts after it, as a mailbox reader
+// does. With no line feed at all the text stays unchanged.
+void SkipMboxLine(CStrBuf& text) {
+  if (std::strncmp(text.c_str(), "From ", 5) != 0) return;
+  const char* eol = std::strchr(text.c_str(), '\n');
+  // Passes the old full length as the count, an upper bound on what is left after the first line.
+  if (eol != nullptr) text.KeepMid(int(eol + 1 - text.c_str()), text.length);
+}
+
 // Kept apart from main so that batch mode can call it once per request. It returns 0 on success, 1
 // when a file can't be read or a message can't be fully written, and 2 for a call that matches no
 // mode, including one that lacks its operand.
@@ -164,6 +183,27 @@
     bool clean = argc > 3 && std::strcmp(argv[3], "clean") == 0;
     return Write(*Injected(argv[2], clean));
   }
+  if (mode == "to-cc") {
+    for (int i = 2; i < argc; ++i) {
+      CStrBuf text;
+      CFileStream file;
+      if (file.OpenPath(argv[i], OpenRead) != 0 || file.ReadAllInto(text) < 0) return 1;
+      SkipMboxLine(text);
+      CEmailMessage message;
+      CStream* stream = new CMemoryStream(text);
+      message.LoadStream(&stream, -1);
+      message.LoadToList();
+      message.LoadCcList();
+      int toCount = message.GetToCount();
+      int ccCount = message.GetCcCount();
+      // The counts come first, so a reader knows how many lines belong to each list and where the
+      // next file begins.
+      std::printf("%d\t%d\n", toCount, ccCount);
+      for (int k = 0; k < toCount; ++k) PrintAddress(*message.GetToAt(k));
+      for (int k = 0; k < ccCount; ++k) PrintAddress(*message.GetCcAt(k));
+    }
+    return 0;
+  }
   if (mode == "headers") {
     for (int i = 2; i < argc; ++i) {
       CStrBuf text;
@@ -187,13 +227,7 @@
       CStrBuf text;
       CFileStream file;
       if (file.OpenPath(argv[i], OpenRead) != 0 || file.ReadAllInto(text) < 0) return 1;
-      // an mbox "From " line is no header field: start after it, as a mailbox reader does
-      if (std::strncmp(text.c_str(), "From ", 5) == 0) {
-        const char* eol = std::strchr(text.c_str(), '\n');
-        // Passes the old full length as the count, an upper bound on what is left after the first
-        // line. With no line feed at all the text is loaded unchanged.
-        if (eol != nullptr) text.KeepMid(int(eol + 1 - text.c_str()), text.length);
-      }
+      SkipMboxLine(text);
       CEmailMessage message;
       CStream* stream = new CMemoryStream(text);
       message.LoadStream(&stream, -1);
@@ -209,15 +243,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       CEmailAddress address(line.c_str(), nullptr);
-      // An address parsed without a name has a null displayName; it prints as an empty second
-      // column, so each output line keeps its tab.
-      const char* name = address.displayName != nullptr ? address.displayName->c_str() : "";
-      std::printf("%s\t%s\n", address.c_str(), name);
+      PrintAddress(address);
     }
     return 0;
   }
   std::fprintf(stderr,
-               "usage: message_gen_helper page-mail|multipart|envelope K|inject WHERE [clean]|addresses\n");
+               "usage: message_gen_helper page-mail|multipart|envelope K|inject WHERE [clean]|addresses|"
+               "classify FILE...|headers FILE...|to-cc FILE...\n");
   return 2;
 }
 
